In the spline edit tool, a drag on a handle sphere writes the key's new position into the camera track with each mouse move. If the key ends up in the wrong place, the tool offers no way back: the user has to drag it to roughly where it was, and the exact position is lost. Pressing Escape during a drag should end it and put the key, its curve and the handle back where the drag found them. The key should stay selected, further mouse movement should not move it until a new drag starts, and an Escape already held when a drag begins should not cancel it.

MouseMove edits the camera track live. Once it has a track for m_ActiveCurve, it calls SetKeyPosition with the new position, moves the handle there and rebuilds the curve from the track. The position the key had before is overwritten by the first such call, and nothing in these lines keeps a copy. Update reads the keyboard for Space, but no key has a meaning for a running drag. A user who grabs the wrong axis therefore loses the old position for good, which matters because a key's place in a cutscene is often the result of careful work.

The cure needs two things: a remembered start position, and a moment to act on a cancel. I keep the start in a file-level std::optional<CMatVector3> named s_DragStart. A member would be the more usual home, but the class declaration should stay as it is for such a small feature. The tool already keeps its last mouse point in static state, and there is only one mouse and one drag at a time, so a static in the anonymous namespace fits. The right press that sets m_DragAxis and m_Dragging resets it, so a value from an earlier drag cannot leak into a new one.

I fill s_DragStart in MouseMove, just before the first write, and not at the right press. An empty optional then says that the drag has not written anything yet. That distinction is useful because SetKeyPosition is called with convert set to true, which sends the position through ToWorld. For a track with a script tag and relative rotation, writing a position back may not reproduce the stored value exactly. If the user presses the handle and then Escape without moving, the cancel should write nothing, and the empty optional gives that without a second flag.

The restore has to do the same three steps as a move: write the track, move the handle, rebuild the curve. The order matters because the rebuild reads the track. I put those steps in a helper, MoveKey, which both MouseMove and the cancel call. The restored position takes the same conversion as the dragged ones, and s_DragStart comes from the key sphere's position, the same source the drag starts from. The two paths therefore agree on which space the coordinates are in.

For the trigger I use Escape, polled in Update next to Space through IsKeyPressed. A left click during the right drag would be another candidate, but a left press already selects keys in this tool, so giving it a second meaning would be confusing. Polling has one limit that Space shares: an Escape pressed and released between two polls is missed. With a poll every 25 ms that should be rare. I still have to check that the view has the keyboard during a drag, which is probably the case after a click into it, and that no other Escape shortcut gets in the way.

Take an untagged key at (5, 2, 7) that is dragged along x, first to (5.2, 2, 7) and then to (5.6, 2, 7). Under the present lines Escape has no effect: the track holds (5.6, 2, 7), and the next mouse move carries on from there. Under the new lines the first move stores (5, 2, 7) in s_DragStart, and the second leaves it alone because it is already set. Escape then writes (5, 2, 7) to the track, puts the handle there and rebuilds the curve. It also clears m_Dragging and m_DragAxis, so later moves with the button still down have no drag to continue.

Escape needs a latch as Space does, but for a different reason. If Escape is held when the user starts a drag, or its release went to another widget and the view still counts it as down, a plain test would cancel each new drag at the next poll. With s_EscapeLatch only the change from released to pressed counts. The latch is set on every poll that sees Escape down, whether or not a drag is running, so an Escape from before the drag is already used up.

The current take can change while the button is down. TrackOf then returns null for the active curve, because that curve no longer belongs to the current pair. In that case the cancel leaves the key alone and only ends the drag. Writing to a track of another take would be worse than not restoring.

The selection is left untouched: the cancel changes neither m_SelectedKey nor m_ActiveCurve. The user can therefore press a handle sphere again straight away and choose the right axis. I handle Escape before Space, so if both are down in one poll, the key is back in place before the sequence editor records the camera.

A test should drag a key over two moves, press Escape, call Update and expect the first position in the track, no drag and the same selected key. A further move must leave the key where it is. Two more cases are worth pinning down: Escape before any movement ends the drag without a write, and Escape held over an Update before the right press does not cancel the drag that follows.

@@ -4,11 +4,14 @@
  * axis, and MouseMove writes the new position into the camera track and rebuilds the curve from
  * it. The pair index and the current tracks are separate state: SelectTake changes the index,
  * SetTake and SetValue the tracks, so a take has to be selected before its tracks are set.
+ * Escape during a drag ends it and puts the key back where the drag found it; Update polls for it
+ * as it does for Space.
  */
 #include "EdMouseToolSplineEdit.h"
 
 #include <QMouseEvent>
 #include <cstdlib>
+#include <optional>
 
 #include "BaseRegistration.h"
 #include "DspBaseMain.h"
@@ -32,6 +35,19 @@
 void RebuildFrom(CVisEditorCameraSpline* curve, const CVisCameraTrack* track) {
     curve->Rebuild(track->GetScriptTag(), track->GetRelativeRotation());
 }
+
+// The track takes the new position first, because the curve is then rebuilt from the track.
+void MoveKey(CVisEditorCameraSpline* curve, CVisCameraTrack* track, int index, const CMatVector3& position) {
+    track->SetKeyPosition(index, position, true);
+    curve->ShowHandleAt(position);
+    RebuildFrom(curve, track);
+}
+
+// Where the dragged key was before the drag first moved it; empty while the drag has not moved it.
+// There is one mouse and so one drag at a time, which is why this is not kept per tool.
+std::optional<CMatVector3> s_DragStart;
+// Set while Escape is held, so that one press cancels at most one drag.
+bool s_EscapeLatch = false;
 
 }  // namespace
 
@@ -206,6 +222,8 @@
         // The range test needs the three handle parts to have consecutive values in X, Y, Z order.
         // The part itself is stored as the axis, and MouseMove switches on the same constants.
         if (part >= CVisEditorCameraSpline::PartHandleX && part <= CVisEditorCameraSpline::PartHandleZ) {
+            // MouseMove fills it again with the first position this drag replaces.
+            s_DragStart.reset();
             m_DragAxis = part;
             m_Dragging = true;
         }
@@ -243,10 +261,9 @@
     }
     CVisCameraTrack* track = TrackOf(m_ActiveCurve);
     if (!track) return;
-    // The track takes the new position first, because the curve is then rebuilt from the track.
-    track->SetKeyPosition(index, key, true);
-    m_ActiveCurve->ShowHandleAt(key);
-    RebuildFrom(m_ActiveCurve, track);
+    // Only the first move of a drag still sees the position that Escape has to bring back.
+    if (!s_DragStart) s_DragStart = *at;
+    MoveKey(m_ActiveCurve, track, index, key);
 }
 
 // Releasing any button ends the drag, but only the right one clears m_RightDown. Dragging again
@@ -291,6 +308,21 @@
 void CEdMouseToolSplineEdit::Update() {
     CEdGameWidget* view = CEdGameWidget::GetInstance();
     if (!view) return;
+    if (view->IsKeyPressed(Qt::Key_Escape) == 1) {
+        // Only a new press cancels: an Escape held since before the drag must not end it at once.
+        if (!s_EscapeLatch && m_Dragging) {
+            // Nothing is written back when the drag has not moved the key yet, or when another take
+            // became the current one meanwhile and TrackOf gives null. The drag ends all the same.
+            CVisCameraTrack* track = TrackOf(m_ActiveCurve);
+            if (s_DragStart && track) MoveKey(m_ActiveCurve, track, m_SelectedKey - 1, *s_DragStart);
+            // The key stays selected, so a new right press on the handle can drag it again.
+            m_Dragging = false;
+            m_DragAxis = 0;
+        }
+        s_EscapeLatch = true;
+    } else {
+        s_EscapeLatch = false;
+    }
     if (view->IsKeyPressed(Qt::Key_Space) == 1) {
         // The latch records one key per press, however long Space is held. SetValue then fetches
         // the tracks again so that the curves show the recorded key.
